Contents of a container react to the pointer where they cannot be seen. A container's picture cuts what is in it, but hit testing only asks whether the point lies in the container's box. In the transparent corner of a round container, a text or button therefore still takes the pointer, and the skin counts as solid there instead of leaving the place to what is behind the window. Contents should count only where the container's picture is painted too. Where a container is itself in a container, its box alone should keep deciding, as today.

The weak spot is `isInContainer`. It looks up the meter that the `Container` option names and returns whether that meter's `frame().rect()` contains the point. That is a test against a rectangle. `FullMeter` describes the container differently: it is the meter whose picture cuts and fades this one. So wherever a container paints less than its whole box, hit testing and drawing disagree.

The disagreement matters because a meter can be under the point without painting anything there. In the loop, `isUnder` is true for a meter without its own area when `isInBox` holds and either `isText` or `hits.isSolid` does. For such a meter the container test is the last condition before `hits.meters.push_back(i)`. Once the meter is in the list, the skin counts as solid as well, since the comment at the top says that `isSolid` becomes true when any meter is hit.

Take a container with the frame (0, 0, 100, 100) that paints only a filled circle of radius 50 around (50, 50). It holds a text meter with the frame (0, 0, 100, 30), and the skin has no background. The point (5, 5) is about 64 away from the centre, so the container is transparent there and no part of the text shows. Today the container's rectangle contains the point, so the text is a hit and `isSolid` ends up true. With the new code the container's pixel is transparent, `letsShow` returns false, the list stays empty and `isSolid` stays false.

At (50, 10) the distance to the centre is 40, so the container paints that pixel. The text is a hit today and remains one, even if the point falls between two letters, because the whole box of a text counts. This rules out a tempting shortcut: I cannot draw the text itself into a pixel and ask whether anything came out. Such a test would respect the cut, but it would also lose the gaps between the letters. The question has to be put to the container alone.

`isOwnPictureAt` has the same flaw, because it ends in the same call. The pointer code uses it to decide whether a button is hovered or pressed, and whether a release on it runs its command. A button in the round container above can therefore light up at (5, 5) if its own picture is solid there, although the container cuts that part away. Both functions should share one answer, so I replace the helper instead of adding a check to `pointerHits` only.

The tool for the check is already in the file. The loop draws a meter with `pixel.draw(meter)` and reads `pixel.isPainted()`. For a container I use a separate `Pixel`, since the one in the loop accumulates everything drawn so far and is often painted already by a meter behind. Drawing the container into that shared pixel would also be wrong in the other direction: it could make the skin look solid where only the container has paint and none of its contents do.

Before drawing, the loop checks the paint rect, grown by one, so that meters far from the point cost little. The container needs the same check for the same reason, so I move that expression into `mayPaintAt` and call it from both places. The condition in the loop keeps its meaning. If the grown rect does not contain the point, the container cannot reach the pixel and counts as transparent without being drawn.

Several meters often sit in one container, and drawing it again for each of them would be wasteful while the pointer moves. `ContainerCuts` is therefore a small object that lives for one call and keeps the result for each container position in a `std::map`. Nothing outlives the call, so there is no stale result to worry about when a meter updates. The container is also asked last, after `isUnder`, so a container none of whose contents is a candidate is never drawn for this check.

Nested containers need care. `FullMeter` does not look at the container of a container, so a meter is cut by its direct container only. If I called `draw` on a container that is in another one, the picture would probably come out cut by that outer container, which does not cut the meter I am asking about. That could reject a meter that is visible. For this case `letsShow` stops after the rectangle test, which is exactly the answer given today. The same branch covers a meter that names itself as its container: its container then has a container, so its own transparent pixels do not count against it.

The remaining cases keep their results. Without a `Container` option, or with a name that is no meter, `containerOf` is empty and the meter is not cut. A point outside the container's frame is still rejected, even if the container paints beyond its frame. A container with a faint fill, for example an opacity of 1 out of 255, should still let its contents react, because the loop's pixel test looks for any paint at all and not for a certain strength.

One difference also appears over a solid background. There `hits.isSolid` is true from the start, so today a picture in the container counts at a cut corner merely because something lies behind it. Afterwards it does not count there, while the skin itself remains solid. I think that is right: the cut-away meter should not take an action that belongs to a meter below it. The comment above `isOwnPictureAt` says that other meters play no part, so I correct it to name the container as the exception.

Tests should pin down the round container at both points, (5, 5) and (50, 10), with a text and with a button, checking the list, `isSolid` and `isOwnPictureAt`. A second group should cover the transparent corner over a plain opaque background, where the contents are absent but `isSolid` is true. A nested container and an unknown container name deserve one case each, to show that their answers do not move. It still has to be checked that no existing skin test uses a container without any picture and expects its contents to react.

@@ -4,6 +4,9 @@
  * something has painted there. It collects the meters under the point and then reverses the list.
  * `isSolid` starts from the skin's background and becomes true once any meter paints the pixel or
  * is hit.
+ *
+ * A container's picture cuts its contents, so a meter in a container counts only where that picture
+ * is painted as well. `ContainerCuts` answers this and draws each container at most once a call.
  */
 #include "OstrelEngine/Full/PointerHits.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace Ostrel {
 
@@ -64,14 +69,56 @@
     return mode != NoBackground && !text("Background"_key).empty();
 }
 
-/// The part of the container, if the meter is in one.
-bool isInContainer(const FullSkin& skin, const FullMeter& meter, Point point) {
-    const auto name = option(meter.options(), "Container"_key);
-    // No Container option, or a name that is no meter, leaves the meter unclipped; otherwise the
-    // point must be inside the container's frame.
-    const auto container = name ? skin.meterTable().position(*name) : std::nullopt;
-    return !container || skin.meterTable().at(*container).frame().rect().contains(point);
+/// Whether drawing the meter can reach the pixel that the point is in.
+bool mayPaintAt(FullMeter& meter, Point point) {
+    // The rect is grown by one so that a point near the edge still reaches its floored pixel.
+    return meter.paintRect({}).expanded(1).contains(point);
 }
+
+/// What the containers of a skin leave of their contents at one point. Lives for one question of the pointer.
+class ContainerCuts {
+public:
+    ContainerCuts(const FullSkin& skin, Point point)
+        : skin_(skin)
+        , point_(point) { }
+
+    /// Whether the meter can show at the point as far as its container goes, if it is in one.
+    bool letsShow(std::size_t position) {
+        const auto container = containerOf(position);
+        if (!container)
+            return true;
+        if (!skin_.meterTable().at(*container).frame().rect().contains(point_))
+            return false;
+        // A container that is in another one would be drawn cut by that one, which does not cut
+        // this meter, so its frame alone decides. So it does for a meter that names itself.
+        return containerOf(*container).has_value() || isPainted(*container);
+    }
+
+private:
+    /// Absent without a Container option, or when its name is no meter.
+    std::optional<std::size_t> containerOf(std::size_t position) const {
+        const auto& meters = skin_.meterTable();
+        const auto name = option(meters.at(position).options(), "Container"_key);
+        return name ? meters.position(*name) : std::nullopt;
+    }
+
+    /// Whether the container's own picture is painted at the point, whatever lies behind it.
+    bool isPainted(std::size_t container) {
+        const auto [known, isNew] = painted_.try_emplace(container, false);
+        auto& meter = skin_.meterTable().at(container);
+        if (isNew && mayPaintAt(meter, point_)) {
+            Pixel pixel(point_);
+            pixel.draw(meter);
+            known->second = pixel.isPainted();
+        }
+        return known->second;
+    }
+
+    const FullSkin& skin_;
+    Point point_;
+    /// By the container's position, for those that were asked about.
+    std::map<std::size_t, bool> painted_;
+};
 
 } // namespace
 
@@ -83,15 +130,15 @@
     PointerHits hits;
     hits.isSolid = hasBackgroundAt(skin, point);
     Pixel pixel(point);
+    ContainerCuts cuts(skin, point);
     const auto& meters = skin.meterTable();
     for (std::size_t i = 0; i < meters.count(); ++i) {
         if (!skin.isMeterDrawn(i))
             continue;
         auto& meter = meters.at(i);
-        // Drawing stops once the point is solid. The rect is grown by one so that a point near the
-        // edge still reaches its floored pixel. Meters accumulate on the same pixel, so the test
+        // Drawing stops once the point is solid. Meters accumulate on the same pixel, so the test
         // covers everything drawn so far.
-        if (!hits.isSolid && meter.paintRect({}).expanded(1).contains(point)) {
+        if (!hits.isSolid && mayPaintAt(meter, point)) {
             pixel.draw(meter);
             hits.isSolid = pixel.isPainted();
         }
@@ -102,7 +149,8 @@
         // point is in its box and it shows non-empty text, or when the background or an earlier
         // meter has painted there.
         const bool isUnder = hasOwnArea ? meter.isSolidAt(point) : isInBox && (isText || hits.isSolid);
-        if (isUnder && isInContainer(skin, meter, point))
+        // The container is asked last, since the answer may take drawing it.
+        if (isUnder && cuts.letsShow(i))
             hits.meters.push_back(i);
     }
     // Reversing puts the last meter in the table first, which PointerHits calls topmost.
@@ -111,11 +159,12 @@
     return hits;
 }
 
-// Unlike `pointerHits`, the background and other meters play no part here.
+// Unlike `pointerHits`, the background plays no part here, and of the other meters only the
+// container does, which cuts the picture.
 bool isOwnPictureAt(const FullSkin& skin, std::size_t position, Point point) {
     auto& meter = skin.meterTable().at(position);
     return skin.isMeterDrawn(position) && meter.frame().rect().contains(point) && meter.isSolidAt(point)
-        && isInContainer(skin, meter, point);
+        && ContainerCuts(skin, point).letsShow(position);
 }
 
 } // namespace Ostrel
